The test that starts many runs in one shared folder says several things more than once. The words of each command and its printable name are kept in two parallel switches, running a command to its end and checking that it succeeded is spelled out twice, and so is the elapsed-time arithmetic. The step that kills a due run and collects its end is buried inside nested loops. State each of these once and make the round loop easier to read. The command lines, the checks and the timing of the kills must stay as they are.

The file describes its three commands in two places. `arguments` switches over `command` and spells out the whole command line, starting with "build", "compile" or "sources". `name_of` switches over the same three values and returns the same three words for failure messages. Nothing ties the two together, so a new command has to be entered in both, and a mistake in one of them would make a failure message name a command other than the one that ran.

The three command lines also have more in common than the switch suggests. Each is the command's name, then "--dir", then the folder, and compile alone adds "--route", "Lago", "--train" and "101". I can therefore build the list from `name_of(which)` and append the four extra words for compile. This puts `name_of` ahead of `arguments`, because the latter now calls it. A map or an array of command descriptions would also work, but for three commands and one exception it is more machinery than a single `if`.

The words have to come out in the same order. For compile in the folder /tmp/a, the present switch gives compile, --dir, /tmp/a, --route, Lago, --train, 101. The new function starts with compile, --dir, /tmp/a and inserts the other four at the end, which yields the same seven words. For build it gives build, --dir, /tmp/a, again as now. The one theoretical difference is a value outside the enumeration: today it yields an empty list, and afterwards it would yield an empty name followed by the folder option. The random choice of a command is probably limited to the three enumerators, so I add no handling for that.

The second repetition is the pair of statements that runs a command in the foreground and asserts exit status 0, with the command's name and its standard error in the message. It appears in `SetUp`, for the lone runs, and again at the end of the test, for the closing compile and build. Only the folder differs. I move the pair into `run_to_the_end`, which takes the command and the folder.

That move needs some care, because a fatal assertion returns only from the function that contains it. Today a failed command in `SetUp` leaves `SetUp` at once, before the folder's files are recorded as the expected bytes. If the helper were called plainly, `SetUp` would carry on after a failure and record whatever the failed run had left. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The helper has to return `void` for its own `ASSERT_EQ` to compile, which suits it, since neither place uses the result for anything but the check.

The one visible effect is on a failing test. The message with the command's name and its standard error is still printed, now from inside the helper, and GoogleTest adds a second failure saying that the wrapped statement produced a fatal one. The second failure points at the calling line, so it also tells the reader whether the lone run or the closing run went wrong. A passing test records nothing different.

The third repetition is the elapsed time. `SetUp` subtracts `started` from the steady clock's present time, casts to microseconds and divides by 3, and the round loop does the same subtraction and cast before taking `count()`. A small `time_since` that returns `std::chrono::microseconds` serves both. If the three lone runs take 900000 microseconds together, `lone_run_` is 300000 microseconds under either form, because the cast still happens before the division. I return a duration rather than a bare number so that `SetUp` can assign it directly, while the loop keeps calling `count()` for its `long`.

What remains is the round loop itself. For every run it checks four things at once: whether the run has ended, whether it is meant to be killed, whether the moment has come, and whether it can be collected now. All of these work on members of the local struct `run`, so the step belongs with that data. I move the struct out of the test body, keep its data members in the same order, since each run is probably built by listing the values in that order, and give it a `poll` that takes the elapsed microseconds.

Inside `poll` the first question becomes an early return for a run that has already ended. This preserves both uses of `ended` in the present loop: no signal is sent to such a run, and `has_ended` is not called for it again. The guard matters, because `has_ended` waits on the process id without blocking and reports true only when it collects that process. Asked a second time about a collected run, it would answer false, and the loop could never see every run as finished.

The timing of a kill can be followed with a run whose `kill_after_us` is 5000. At an elapsed time of 4000 the comparison fails and the run is only checked for its end. At 6000 it is sent `SIGKILL`, `kill_after_us` becomes -1 so that no second signal follows, and `has_ended` is tried in the same pass. If the process is not yet collectable, a later pass collects it. A run with -1 from the start is never signalled. All of this holds today and holds in `poll`.

I leave the bookkeeping of `all_ended` in the loop, because it concerns the round as a whole and not a single run. It is still set to true before the inner loop and narrowed by each run's `ended`. I also keep one `elapsed` value for the whole pass, so that every run in a pass is judged against the same moment, as it is now.

No new test case is called for, since the many-runs test exercises every helper involved: `SetUp` runs all three commands through `arguments` and `run_to_the_end`, and the round loop drives `poll` for killed and unkilled runs alike. What it has to keep pinning down is that the lone and closing commands end with status 0, and those assertions stay in force with the same message text. All the calls come from the standard library, GoogleTest or helpers already in use, so no further header is needed.

@@ -125,18 +125,6 @@
 // build deletes its sources, and a compile of those would rightly find them gone.
 enum class command { build, compile, sources };
 
-std::vector<std::string> arguments(command which, const fs::path& folder) {
-    switch (which) {
-        case command::build:
-            return {"build", "--dir", folder.string()};
-        case command::compile:
-            return {"compile", "--dir", folder.string(), "--route", "Lago", "--train", "101"};
-        case command::sources:
-            return {"sources", "--dir", folder.string()};
-    }
-    return {};
-}
-
 const char* name_of(command which) {
     switch (which) {
         case command::build:
@@ -148,6 +136,48 @@
     }
     return "";
 }
+
+std::vector<std::string> arguments(command which, const fs::path& folder) {
+    std::vector<std::string> words = {name_of(which), "--dir", folder.string()};
+    if (which == command::compile) {
+        words.insert(words.end(), {"--route", "Lago", "--train", "101"});
+    }
+    return words;
+}
+
+// Runs the command into the folder and waits for it; a fatal failure, with what the command
+// said, unless it ends well.
+void run_to_the_end(command which, const fs::path& folder) {
+    const program_result result = run_program(arguments(which, folder));
+    ASSERT_EQ(result.exit_status, 0) << name_of(which) << ": " << result.standard_error;
+}
+
+std::chrono::microseconds time_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 started);
+}
+
+// One of the runs that a round starts at once, in the background.
+struct run {
+    command which;
+    pid_t pid;
+    fs::path error_file;
+    long kill_after_us;  // negative: never
+    run_end end;
+    bool ended = false;
+
+    // Kills the run once its moment has come, and notes its end when it has ended.
+    void poll(long elapsed_us) {
+        if (ended) {
+            return;
+        }
+        if (kill_after_us >= 0 && elapsed_us >= kill_after_us) {
+            ::kill(pid, SIGKILL);
+            kill_after_us = -1;
+        }
+        ended = has_ended(pid, end);
+    }
+};
 
 // The author's sources: the built-in ones under route Lago and train 101.
 void put_author_sources(const fs::path& folder) {
@@ -166,15 +196,12 @@
             if (which == command::compile) {
                 put_author_sources(alone.path());
             }
-            const program_result result = run_program(arguments(which, alone.path()));
-            ASSERT_EQ(result.exit_status, 0) << name_of(which) << ": " << result.standard_error;
+            ASSERT_NO_FATAL_FAILURE(run_to_the_end(which, alone.path()));
             for (const fs::directory_entry& entry : fs::directory_iterator(alone.path())) {
                 expected_[entry.path().filename().string()] = read_text_file(entry.path());
             }
         }
-        lone_run_ = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - started) /
-                    3;
+        lone_run_ = time_since(started) / 3;
     }
 
     bool is_scenario_file(const std::string& name) const { return expected_.contains(name); }
@@ -225,14 +252,6 @@
     RecordProperty("rounds", round_count);
 
     for (int round = 0; round < round_count && !HasFailure(); ++round) {
-        struct run {
-            command which;
-            pid_t pid;
-            fs::path error_file;
-            long kill_after_us;  // negative: never
-            run_end end;
-            bool ended = false;
-        };
         std::vector<run> runs;
         for (int i = 0; i < runs_at_once; ++i) {
             const command which = static_cast<command>(pick(random));
@@ -247,16 +266,10 @@
         }
         const auto started = std::chrono::steady_clock::now();
         for (bool all_ended = false; !all_ended;) {
-            const long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count();
+            const long elapsed = time_since(started).count();
             all_ended = true;
             for (run& r : runs) {
-                if (!r.ended && r.kill_after_us >= 0 && elapsed >= r.kill_after_us) {
-                    ::kill(r.pid, SIGKILL);
-                    r.kill_after_us = -1;
-                }
-                r.ended = r.ended || has_ended(r.pid, r.end);
+                r.poll(elapsed);
                 all_ended = all_ended && r.ended;
             }
             expect_whole(shared.path(), "during round " + std::to_string(round));
@@ -278,8 +291,7 @@
     // A compile and a build to the end: everything a lone run leaves, whole, and nothing of
     // the killed runs (the build deletes the built-in sources).
     for (const command which : {command::compile, command::build}) {
-        const program_result result = run_program(arguments(which, shared.path()));
-        ASSERT_EQ(result.exit_status, 0) << name_of(which) << ": " << result.standard_error;
+        ASSERT_NO_FATAL_FAILURE(run_to_the_end(which, shared.path()));
     }
     for (const auto& [name, bytes] : expected_) {
         const bool builtin_source = name == line_source_file || name == train_source_file;
